The gateway page refuses a host name only when it holds a space. Someone who pastes a scheme, a path or a port along with the name gets it stored as if it were a host name. The page should refuse those three too, each with its own alert text, and leave the stored value alone. The space refusal keeps its wording, and plain names, an empty field and literals with several colons stay accepted. The plug-in test should cover the rules, including values that break several, show consecutive refusals in one window, and print a line for the rule checks.

The page has one field for a gateway's host name, and its comment states a single restriction: the name may not hold spaces. The onValidate callback does exactly that. It reads the control's text, looks for a space, and raises an error with code 1 and the text "A host name has no spaces." if it finds one. Anything else passes.

That is a thin rule for a host name field. The likeliest mistake is probably not a stray space but a pasted value that carries more than the host: a scheme in front, a path behind, or a port after a colon. None of these needs a space, so the present check accepts all of them, and GatewayHost then receives something that is not a host name.

Take "gateway:443". Under the present lines, find(' ') returns npos, nothing is raised, and the value counts as valid. With the new rules, the text has exactly one colon, so the callback raises code 4 with "A host name has no port." and the page is refused in the same way as for a space.

Now take "scheme://gateway:443/path", which breaks two rules at once. Today it is accepted for the same reason. Afterwards it must produce one message, so the rules need an order. I check for a space first, then the scheme separator, then a slash, then a single colon. This value therefore gets code 2 and "Leave out the scheme before the host name."

The order is not arbitrary. A scheme separator contains both a slash and a colon, so if the slash rule came first, a value such as "scheme://gateway" would be told that it has a path, which is misleading. Keeping the space rule at the front means that every value refused today is still refused with the same code and the same text.

The port rule needs care. Refusing any colon would also refuse a literal such as "::1", which is accepted now and which has no port at all. I therefore compare the first and the last colon and refuse only when they are the same one. A value with several colons passes this rule, as it does today. This is a small heuristic and not an address parser, which seems the right weight for this page.

An empty field is also accepted at present, because it contains no space. I leave that as it is. Whether a gateway is required is a different question from whether the typed text is a host name, and a page that suddenly insisted on a value would change more than the need calls for.

I could write the extra conditions straight into the callback, with one raise after another. I prefer a free function that takes the text and returns an optional problem, made of a code and a message. The callback then keeps one condition and one raise, and the rules can be checked without a window, a control or a save. That matters because the interesting part is the combinations, and driving each of them through the user interface would be slow to read and would test little more.

The message in that small struct is a const char*, because the present call hands Error::make a string literal. Passing the same kind of value on keeps the call as close as possible to the one that already works, and the messages are fixed texts anyway.

For the rules themselves, a table of typed values and expected codes is enough, with 0 standing for an accepted value. It should hold each rule on its own, the accepted values "gateway", the empty text and "::1", and the combinations that fix the order. "scheme://bad host" must give 1 and "gateway:443/path" must give 3. A failure names the typed value, so the faulty row is obvious.

The table does not prove that the messages reach the user, so the window scenario has to grow as well. At present it checks one alert and then goes on to type the good value. I add the three new refusals between those steps, in the same window and with the same scripted user. Each round notes how many alerts there are, queues an "OK", saves, and expects exactly one more alert with the matching text. It also expects GatewayHost to be "gw.example.com" still.

Running the refusals one after another is useful beyond the new texts. It shows that a refused page can be edited and refused again, and that the second alert carries the message for the current text and not the previous one. I index the alert by the count taken before the save, so a stale entry cannot satisfy the check.

The existing check for one write of the accepted value stays and becomes stronger, since four refused saves now come before the accepted one. Next to it I add a check that the number of alerts is one plus the number of rows in the refusal table. This pins down that saving "gw2.example.com" asks the user nothing, which is the counterpart of the refusals.

In main, the rule table runs first, because it is the cheapest check and a wrong rule is easier to understand there than as a missing alert. It prints a line of its own, as the property page case does. The existing property page line keeps its wording, so the only difference in the output of a successful run is the additional line at the start.

@@ -26,8 +26,29 @@
     if (!condition) throw std::runtime_error("check failed: " + what);
 }
 
-// The plug-in's page: one field for the gateway's host name, which may not
-// hold spaces.
+// Why a typed host name is refused: the code and the message of the error.
+struct HostNameProblem {
+    int code;
+    const char* message;
+};
+
+// The first problem of a typed host name, or nothing when it is accepted.
+// The scheme is looked for before the path and the port, since its "://"
+// holds a slash and a colon as well.
+std::optional<HostNameProblem> problemOfHostName(const std::string& text) {
+    if (text.find(' ') != std::string::npos) return HostNameProblem{1, "A host name has no spaces."};
+    if (text.find("://") != std::string::npos)
+        return HostNameProblem{2, "Leave out the scheme before the host name."};
+    if (text.find('/') != std::string::npos) return HostNameProblem{3, "A host name has no path."};
+    // One colon sets off a port; several are an address literal's own.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':'))
+        return HostNameProblem{4, "A host name has no port."};
+    return std::nullopt;
+}
+
+// The plug-in's page: one field for the gateway's host name, which is
+// refused for any problem that problemOfHostName finds.
 class GatewayPage : public VXPropertyPageViewController {
 public:
     GatewayPage() : VXPropertyPageViewController(std::nullopt) {}
@@ -42,13 +63,39 @@
         host->setPropertyNames({"GatewayHost"});
         host->onValidate([](const VXPropertyPageFieldPtr& field) {
             auto text = std::static_pointer_cast<platform::TextField>(field->view())->stringValue();
-            if (text.find(' ') != std::string::npos)
-                platform::raise(platform::Error::make("GatewayPlugin", 1, "A host name has no spaces."));
+            if (auto problem = problemOfHostName(text))
+                platform::raise(platform::Error::make("GatewayPlugin", problem->code, problem->message));
         });
         addField(host);
     }
     std::shared_ptr<VXPropertyPageStringTextField> host;
 };
+
+// Each rule on its own, which rule wins when a value breaks several, and
+// what stays accepted; no window is needed for that.
+void namesTheProblemOfAHostName() {
+    struct Case {
+        const char* typed;
+        int code;  // 0 when the value is accepted
+    };
+    const Case cases[] = {
+        {"gateway", 0},
+        {"", 0},
+        {"::1", 0},
+        {"bad host", 1},
+        {"scheme://gateway", 2},
+        {"gateway/path", 3},
+        {"gateway:443", 4},
+        {"scheme://bad host", 1},
+        {"scheme://gateway:443/path", 2},
+        {"gateway:443/path", 3},
+    };
+    for (const Case& each : cases) {
+        auto problem = problemOfHostName(each.typed);
+        check((problem ? problem->code : 0) == each.code,
+              std::string("the right verdict on \"") + each.typed + "\"");
+    }
+}
 
 void editsThePageAndAnswersTheValidationAlert() {
     auto page = std::make_shared<GatewayPage>();
@@ -82,12 +129,38 @@
     check(container->value("GatewayHost") == testkit::DataValue(std::string("gw.example.com")),
           "a refused page is not written");
 
+    // The other kinds of bad value, one after the other in the same window:
+    // each save asks again, with the message for what was typed last.
+    struct Refusal {
+        const char* typed;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"scheme://gateway", "Leave out the scheme before the host name."},
+        {"gateway/path", "A host name has no path."},
+        {"gateway:443", "A host name has no port."},
+    };
+    for (const Refusal& refusal : refusals) {
+        const std::string typed = refusal.typed;
+        robot.focus("gatewayHost");
+        robot.type(typed);
+        robot.endEditing();
+        const auto asked = user.alerts().size();
+        user.pressInAlert("OK");
+        controller->save(container);
+        check(user.alerts().size() == asked + 1 && user.alerts()[asked].messageText == refusal.message,
+              "\"" + typed + "\" is refused with its own alert");
+        check(container->value("GatewayHost") == testkit::DataValue(std::string("gw.example.com")),
+              "\"" + typed + "\" is not written");
+    }
+
     robot.focus("gatewayHost");
     robot.type("gw2.example.com");
     robot.endEditing();
     controller->save(container);
     check(container->value("GatewayHost") == testkit::DataValue(std::string("gw2.example.com")), "the page saves");
     check(container->callsOf("setString:forKey:error:").size() == 1, "one write, of the accepted value");
+    check(user.alerts().size() == 1 + std::size(refusals), "the accepted value asks nothing");
     window->orderOut();
 }
 
@@ -136,6 +209,8 @@
     // The 18 host services, none of which this plug-in needs to write.
     testkit::TestServices::published();
     try {
+        namesTheProblemOfAHostName();
+        std::puts("host names: each rule checked, alone and combined");
         editsThePageAndAnswersTheValidationAlert();
         std::puts("property page: loaded, edited, refused with an alert, saved");
         registersAPasskeyWithTheSoftwareKey();
